The calculator stays usable while it waits for the program editor to answer a close request, so the user can ask to close it again before the first question is answered. Today the second request wipes any answer already given and puts the close question to the same editor once more. A repeated request should instead wait for the answer to the question already asked, and bring the editor, or the message box it has open, to the front, because a user who asks twice has probably not seen the question. A first request should work as it does now.

QueryCloseEditor duplicates the editor thread's two events and its thread handle, resets both events, and sends WM_EDITOR_QUERYCLOSE to the frame, or to the thread when there is no frame yet. It does this on every call, without regard to a call that may already be waiting. The loop after that probably dispatches the calculator's own messages so that its windows stay alive. If so, a second click on the calculator's close button runs a second QueryCloseEditor inside the first.

The inner call then does harm in two ways. It resets m_hClosed and m_hCloseRefused, which the outer call is also waiting on, so an answer given just before the click is lost to both calls. It also sends a second WM_EDITOR_QUERYCLOSE. The comment above the PostMessageA call says that modal loops in the editor dispatch this message, so it arrives while the first message box is still open. Whether the frame guards itself against a nested question has to be checked, but this function should not depend on that.

Take an editor thread with the identifier 4120 whose message box about unsaved changes is open, and a user who clicks close twice. Under the present lines the first call posts one message, and the second call resets the events and posts another, so the frame receives two requests for one decision. Under the new lines the first call finds g_askedThreadId at 0, stores 4120 and posts. The second call finds 4120 already there, so Joins returns true, and it neither resets nor posts. When the user refuses, the one refused event is set. It is probably a manual-reset event, so it then ends both waits with the same answer.

The simplest alternative is a flag that makes the inner call return false at once. That would tell the inner caller that the user kept the editor open, although the user has not decided yet. The calculator's dialog code calls this function in more than one place, and one of those calls stores the result, so a premature false could mislead it. Waiting on the same events gives the inner caller a real answer and needs no new meaning for the return value.

I record the thread identifier rather than a plain flag, because the editor can close and a new one can open while an outer call is still on the stack. If thread 4120 has gone and the registered thread is now 5304, an inner request compares 5304 with 4120, finds them different, and asks the new editor properly. The ProgEditorThread pointer would be a weaker key, because the allocator may hand out the same address again. The outer call still holds a duplicated handle to the old thread, which in practice keeps its identifier from being reused.

Calls nest strictly on the main thread, so the CloseRequest object remembers the identifier it found and restores it in its destructor. That covers every way out of the function, including the early return when no editor is registered and the Error thrown when DuplicateHandle fails. Once the outermost call returns, g_askedThreadId is 0 again and the next request asks afresh. A request that arrives after the refusal but before the outer call has returned gets false without a new question, which I accept because the user has only just answered.

A repeated click probably means that the question is hidden behind the calculator. A joined request therefore calls SetForegroundWindow on GetLastActivePopup(frame), which is the open message box, or the frame itself when there is none. I do this after the block that holds g_lock. Changing the foreground window can send activation messages to the calculator's windows, and a handler that took the same non-recursive mutex would deadlock. When the frame is null, nothing can be brought forward and the call just waits.

A test should call QueryCloseEditor from a message handler that runs during an outer call, and check that the frame receives WM_EDITOR_QUERYCLOSE once and that both calls return the same value, for a refusal and for a close. It should also check that a request made after both have returned sends the message again.

@@ -20,6 +20,9 @@
 // after the previous thread has wound down completely.
 HANDLE g_hLastThread = nullptr;
 constexpr DWORD kPreviousThreadWait = 5000;
+// The editor thread whose answer QueryCloseEditor is waiting for; 0 when it
+// is not waiting. Main thread only.
+DWORD g_askedThreadId = 0;
 EditorServices g_services;
 
 constexpr DWORD kPollInterval = 250;     // ms between checks while waiting for the editor
@@ -42,6 +45,26 @@
     }
     delete ended;
 }
+
+// One call of QueryCloseEditor. Its wait dispatches the calculator's messages,
+// so a second call can run inside the first; for the same editor it joins the
+// question already asked instead of asking again. Calls nest, so each puts
+// back what it found. Main thread only.
+class CloseRequest {
+public:
+    CloseRequest() : m_outerThreadId(g_askedThreadId) {}
+    ~CloseRequest() { g_askedThreadId = m_outerThreadId; }
+    CloseRequest(const CloseRequest&) = delete;
+    CloseRequest& operator=(const CloseRequest&) = delete;
+    // Notes the thread to ask; true when an outer call already waits for its answer.
+    bool Joins(DWORD threadId) {
+        g_askedThreadId = threadId;
+        return threadId == m_outerThreadId;
+    }
+
+private:
+    const DWORD m_outerThreadId;
+};
 
 class OwnedHandle {
 public:
@@ -165,6 +188,8 @@
 
 bool QueryCloseEditor() {
     OwnedHandle closed, refused, thread;
+    CloseRequest request;
+    bool joined = false;
     HWND frame = nullptr;
     ForgetEndedThread();
     {
@@ -173,15 +198,21 @@
         if (!closed.Duplicate(g_pThread->m_hClosed) || !refused.Duplicate(g_pThread->m_hCloseRefused) ||
             !thread.Duplicate(g_pThread->m_hThread))
             throw Error(nullptr, msgUnexpected, "ProgEditorThread: DuplicateHandle");
-        ::ResetEvent(closed.Get());
-        ::ResetEvent(refused.Get());
         frame = g_pThread->m_hFrame;
-        // A window message: modal loops in the editor (message boxes) dispatch it.
-        if (frame != nullptr)
-            ::PostMessageA(frame, WM_EDITOR_QUERYCLOSE, 0, 0);
-        else
-            g_pThread->PostThreadMessage(WM_EDITOR_QUERYCLOSE, 0, 0);
-    }
+        joined = request.Joins(g_pThread->m_nThreadID);
+        if (!joined) {
+            ::ResetEvent(closed.Get());
+            ::ResetEvent(refused.Get());
+            // A window message: modal loops in the editor (message boxes) dispatch it.
+            if (frame != nullptr)
+                ::PostMessageA(frame, WM_EDITOR_QUERYCLOSE, 0, 0);
+            else
+                g_pThread->PostThreadMessage(WM_EDITOR_QUERYCLOSE, 0, 0);
+        }
+    }
+    // Asked again: the open question may be hidden behind the calculator. Not
+    // under the lock: this can send messages to the calculator's own windows.
+    if (joined && frame != nullptr) ::SetForegroundWindow(::GetLastActivePopup(frame));
     const HANDLE handles[] = {closed.Get(), refused.Get(), thread.Get()};
     DWORD unanswered = 0;
     for (;;) {
